The start-up tests leave the rule that separates switches from file names almost untested. A word such as "auto=true" that names something on disk must be taken as a file and reported as such, every word after "--" is a file name, and a word written as a switch the program does not know must be named. Cover these for the start-up decision and the existing-files rule for the hand-over to a running instance, and check that the given menu value is kept. The file, switch-value, menu and hand-over tests should also stop depending on the folder they run in.

The rule at stake is simple to state: a word is a switch only when its name is one of the program's switches and it names nothing on disk, and "--" ends the switches. The decision also carries `taken_as_files` and `menu_switch`, and `UnknownSwitch` names the first switch the program does not know. The tests around the places I am going to touch check files, flags, `menu_template` and the hand-over, but not these results.

The rule matters because of shell patterns. If a folder holds a file called "auto=true", a pattern such as `*` puts that name on the command line. Reading it as an order would start a conversion that nobody asked for, and "overwrite=true" would be worse. A regression here would be silent, so it deserves cases of its own.

There is a second weakness in the same area. The file, switch-value and menu tests build the command line with `TCmdLine(c.args)` or `TCmdLine({"menu=t.qwt"})`, while the environment comes from `FakeEnv`. `TCmdLine` accepts a second argument that replaces its look at the disk, and these calls leave it out. So the parser probably asks the real disk about each word, while the decision asks the fake one.

Take the arguments `{"auto=true"}` in the switch-value test. Today the result is `immediate_convert == true`, but only as long as the working folder has no entry called "auto=true". With such an entry the parser would take the word as a file, `immediate_convert` would be false and the expectation would fail for a reason outside the test. When the parser is given an empty disk, the word names nothing, and the result is true wherever the test runs.

I therefore want one disk for both sides. A small function, `OnDisk`, turns a set of names into the predicate that the parser takes, and `DecideOn` parses the arguments and decides over that same set. The alternative is to write the predicate at every call, but then a case could again give the parser and the environment different disks without anyone noticing. Creating real files with these names in a temporary folder would also work, but it would need a change of working folder, because the words are relative names.

With that in place, the existing file cases can go through `DecideOn(disk, c.args, lists)` with their expectations unchanged. I add two cases for "--" there. In `{"--", "file=b.mkv", "a.mp4"}` the middle word is a file name that is not on the fake disk, so the result is a.mp4 alone; read as a switch, it would have given b.mkv. In `{"b.mkv", "--", "fl=list.txt"}` the list must not be read, so only b.mkv remains.

The main new test gives each case its own disk, its arguments, the expected files and the expected `taken_as_files`. For the disk {"auto=true", "a.mp4"} and the arguments "auto=true" and "a.mp4", both words come back as files, "auto=true" alone is reported as taken, and `immediate_convert` is false. The test ends with the same arguments on a disk that holds only a.mp4. There the conversion starts, the files are just a.mp4 and nothing is reported. Without that contrast, a parser that ignored the switch altogether could pass.

Two of these cases are deliberately awkward. For "file=b.mkv" and "menu=t.qwt", both the whole word and the value after '=' exist on the disk. The whole word has to win, so the file is "file=b.mkv" and not b.mkv, and the menu word leaves both `menu_template` and `menu_switch` empty. If the value did not exist, a wrong reading of the menu word could hide behind the empty template.

I stay with words joined by '=' in this table. A bare word such as "close" that is also a file ought to follow the same rule, but whether it counts as reading like a switch for the report is less clear from the interface, so I do not pin it down here. I would rather assert only what the documented rule settles.

The "--" test puts "auto=true" before the marker and other switch words after it. The conversion must start, while overwrite, shutdown and close stay off and the menu value stays empty. A second check puts "auto=true" after the marker and on the disk, where it is a file and no conversion starts. I leave `taken_as_files` out of this test, because a word after "--" is a file name by position and the interface does not say whether it is also reported.

The menu test currently checks only `menu_template`, which is "t.qwt" when the file exists and empty when it does not. That loses the difference between a missing file and no menu at all. `menu_switch` holds the value as given, since it may be a template name instead of a file. For "menu=gone.qwt" I expect an empty `menu_template` and "gone.qwt" in `menu_switch`; with no menu switch, both are empty.

The hand-over test needs the same treatment, because its `exists` predicate goes to `HandOverFiles` but not to the parser. Once it goes to both, I add two checks. Files called "auto=true" and "file=b.mkv" are handed over under their full names, even though b.mkv exists too. After "--", "auto=true" and a.mp4 are passed on while "close", which names nothing on that disk, is dropped.

For unknown switches I use the forms that the interface itself gives: "bogus=1", "--help", "-h" and "/?". The other cases settle the limits. The first unknown switch wins over a later one, a missing plain name is not a switch, "-1" after "targetsize" is that switch's value, and an existing "odd=1.mp4" is a file. Both overloads of `UnknownSwitch` are asked with the same arguments and the same disk, because they are meant to agree.

No expectation that exists today is dropped or weakened. The switch-value test gains a check that nothing is reported as taken when the disk is empty. The new tables stay in the existing style with a `what` text, so a failure there says which reading of the word went wrong. The program itself does not change.

@@ -1,5 +1,6 @@
 // Start-up decisions from the command line: files, convert-at-once, overwrite, finish
-// switches, and what a second start hands over.
+// switches, what a second start hands over, and which words are switches, file names or
+// switches the program does not know.
 #include "app/startup_decision.h"
 #include "foundation/command_line.h"
 
@@ -36,6 +37,20 @@
     return it->second;
   };
   return env;
+}
+
+// The parser's look at the disk, over the given names alone. Without it the parser asks the real
+// disk, and a file that happens to lie in the working folder could turn a switch into a file name.
+TCmdLine::TNameExists OnDisk(std::set<std::string> names)
+{
+  return [names](const std::string& f) { return names.count(f) > 0; };
+}
+
+// Parses and decides over one and the same disk, as a real start does.
+TStartupDecision DecideOn(const std::set<std::string>& disk, const std::vector<std::string>& args,
+                          const std::map<std::string, std::vector<std::string>>& lists = {})
+{
+  return DecideStartup(TCmdLine(args, OnDisk(disk)), FakeEnv(disk, lists));
 }
 
 TEST(StartupDecision, FilesComeFromFileThenListThenBarePaths)
@@ -67,9 +82,11 @@
       {"menu value is not media", {"menu=t.qwt", "a.mp4"}, {"a.mp4"}},
       {"other switch values are not media", {"targetsize", "a.mp4", "b.mkv"}, {"b.mkv"}},
       {"close followed by a file keeps the file", {"close", "a.mp4"}, {"a.mp4"}},
-  };
-  for (const auto& c : cases) {
-    auto d = DecideStartup(TCmdLine(c.args), FakeEnv(disk, lists));
+      {"file= after -- is a missing file name", {"--", "file=b.mkv", "a.mp4"}, {"a.mp4"}},
+      {"fl= after -- reads no list", {"b.mkv", "--", "fl=list.txt"}, {"b.mkv"}},
+  };
+  for (const auto& c : cases) {
+    auto d = DecideOn(disk, c.args, lists);
     EXPECT_EQ(d.files, c.files) << c.what;
   }
 }
@@ -94,8 +111,9 @@
       {{"-close=1"}, false, false, false, true},
   };
   for (const auto& c : cases) {
-    auto d = DecideStartup(TCmdLine(c.args), FakeEnv({}));
+    auto d = DecideOn({}, c.args);
     const std::string what = c.args.front();
+    EXPECT_TRUE(d.taken_as_files.empty()) << what;
     EXPECT_EQ(d.immediate_convert, c.immediate) << what;
     EXPECT_EQ(d.no_prompt_overwrite, c.overwrite) << what;
     EXPECT_EQ(d.shutdown, c.shutdown) << what;
@@ -103,6 +121,58 @@
   }
 }
 
+// A word is a switch only while it names nothing on disk. A shell pattern can put a file called
+// "auto=true" on the command line, and that file must not start a conversion.
+TEST(StartupDecision, SwitchWordsNamingSomethingOnDiskAreFiles)
+{
+  struct Case
+  {
+    const char* what;
+    std::set<std::string> disk;
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+    std::vector<std::string> taken;
+  };
+  // In the file= and menu= cases the value exists too, so a word read as a switch would show.
+  const Case cases[] = {
+      {"auto", {"auto=true", "a.mp4"}, {"auto=true", "a.mp4"}, {"auto=true", "a.mp4"}, {"auto=true"}},
+      {"several, in order",
+       {"close=1", "overwrite=true", "shutdown=true"},
+       {"shutdown=true", "overwrite=true", "close=1"},
+       {"shutdown=true", "overwrite=true", "close=1"},
+       {"shutdown=true", "overwrite=true", "close=1"}},
+      {"file", {"file=b.mkv", "b.mkv"}, {"file=b.mkv"}, {"file=b.mkv"}, {"file=b.mkv"}},
+      {"menu", {"menu=t.qwt", "t.qwt"}, {"menu=t.qwt"}, {"menu=t.qwt"}, {"menu=t.qwt"}},
+  };
+  for (const auto& c : cases) {
+    const auto d = DecideOn(c.disk, c.args);
+    EXPECT_EQ(d.files, c.files) << c.what;
+    EXPECT_EQ(d.taken_as_files, c.taken) << c.what;
+    EXPECT_FALSE(d.immediate_convert || d.no_prompt_overwrite || d.shutdown || d.close_on_end) << c.what;
+    EXPECT_EQ(d.menu_template, "") << c.what;
+    EXPECT_EQ(d.menu_switch, "") << c.what;
+  }
+  // The first case again without the file called "auto=true": now the word is an order.
+  const auto d = DecideOn({"a.mp4"}, {"auto=true", "a.mp4"});
+  EXPECT_TRUE(d.immediate_convert);
+  EXPECT_EQ(d.files, (std::vector<std::string>{"a.mp4"}));
+  EXPECT_TRUE(d.taken_as_files.empty());
+}
+
+TEST(StartupDecision, WordsAfterTheDoubleDashAreNoSwitches)
+{
+  const auto d = DecideOn({"a.mp4", "t.qwt"}, {"auto=true", "--", "overwrite=true", "shutdown", "close",
+                                               "menu=t.qwt", "a.mp4"});
+  EXPECT_TRUE(d.immediate_convert); // it stands before the "--"
+  EXPECT_FALSE(d.no_prompt_overwrite || d.shutdown || d.close_on_end);
+  EXPECT_EQ(d.menu_switch, "");
+  EXPECT_EQ(d.files, (std::vector<std::string>{"a.mp4"}));
+
+  const auto named = DecideOn({"auto=true"}, {"--", "auto=true"});
+  EXPECT_FALSE(named.immediate_convert);
+  EXPECT_EQ(named.files, (std::vector<std::string>{"auto=true"}));
+}
+
 TEST(StartupDecision, HeadlessOnlyWithoutDisplay)
 {
   EXPECT_TRUE(DecideStartup(TCmdLine({"a.mp4"}), FakeEnv({"a.mp4"}, {}, false)).headless);
@@ -111,11 +181,19 @@
   EXPECT_FALSE(DecideStartup(TCmdLine({"file=a.mp4", "auto=true"}), FakeEnv({"a.mp4"}, {}, true)).headless);
 }
 
-// A template that does not exist comes back as an empty string, the same as none chosen.
+// A template that does not exist comes back as an empty string, the same as none chosen. Only
+// menu_switch tells the two apart: it keeps the value as given, which may be a template's name.
 TEST(StartupDecision, MenuTemplateOnlyWhenItExists)
 {
-  EXPECT_EQ(DecideStartup(TCmdLine({"menu=t.qwt"}), FakeEnv({"t.qwt"})).menu_template, "t.qwt");
-  EXPECT_EQ(DecideStartup(TCmdLine({"menu=gone.qwt"}), FakeEnv({})).menu_template, "");
+  const auto found = DecideOn({"t.qwt"}, {"menu=t.qwt"});
+  EXPECT_EQ(found.menu_template, "t.qwt");
+  EXPECT_EQ(found.menu_switch, "t.qwt");
+  const auto gone = DecideOn({}, {"menu=gone.qwt"});
+  EXPECT_EQ(gone.menu_template, "");
+  EXPECT_EQ(gone.menu_switch, "gone.qwt");
+  const auto none = DecideOn({}, {"auto=true"});
+  EXPECT_EQ(none.menu_template, "");
+  EXPECT_EQ(none.menu_switch, "");
 }
 
 TEST(StartupDecision, HandOverPassesOnlyExistingFiles)
@@ -125,9 +203,45 @@
   // not hide the bare a.mp4; both are passed on.
   auto exists = [](const std::string& f) { return f == "a.mp4" || f == "b.mkv" || f == "t.qwt"; };
   auto files = HandOverFiles(TCmdLine({"auto=true", "a.mp4", "menu=t.qwt", "close", "missing.avi",
-                                       "file=b.mkv", "overwrite=true", "priority=3"}),
+                                       "file=b.mkv", "overwrite=true", "priority=3"}, exists),
                              exists);
   EXPECT_EQ(files, (std::vector<std::string>{"a.mp4", "b.mkv"}));
+
+  // Files named like switches go over under their whole names, and so do those after "--".
+  const auto disk = OnDisk({"a.mp4", "b.mkv", "auto=true", "file=b.mkv"});
+  EXPECT_EQ(HandOverFiles(TCmdLine({"auto=true", "a.mp4", "file=b.mkv"}, disk), disk),
+            (std::vector<std::string>{"auto=true", "a.mp4", "file=b.mkv"}));
+  EXPECT_EQ(HandOverFiles(TCmdLine({"overwrite=true", "--", "auto=true", "close", "a.mp4"}, disk), disk),
+            (std::vector<std::string>{"auto=true", "a.mp4"}));
+}
+
+TEST(StartupDecision, UnknownSwitchIsTheFirstOneNamingNothing)
+{
+  const auto disk = OnDisk({"a.mp4", "odd=1.mp4"});
+  struct Case
+  {
+    const char* what;
+    std::vector<std::string> args;
+    std::optional<std::string> unknown;
+  };
+  const Case cases[] = {
+      {"name=value", {"bogus=1"}, "bogus=1"},
+      {"two dashes", {"--help"}, "--help"},
+      {"one dash", {"-h"}, "-h"},
+      {"slash", {"/?"}, "/?"},
+      {"the first of two", {"a.mp4", "-h", "bogus=1"}, "-h"},
+      {"after a switch without a value", {"close", "bogus=1"}, "bogus=1"},
+      {"known switches", {"auto=true", "-close=1", "shutdown", "a.mp4"}, std::nullopt},
+      {"a missing plain name", {"nothere.mp4"}, std::nullopt},
+      {"the value of a switch", {"targetsize", "-1"}, std::nullopt},
+      {"a file on disk", {"odd=1.mp4"}, std::nullopt},
+      {"after --", {"--", "bogus=1", "-h"}, std::nullopt},
+      {"no arguments", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnknownSwitch(c.args, disk), c.unknown) << c.what;
+    EXPECT_EQ(UnknownSwitch(TCmdLine(c.args, disk)), c.unknown) << c.what;
+  }
 }
 
 // The path depends on the process id alone, so only one object may live at a time: a second would
